The paste test claims one request per press, but a second request that the tool sends after the first reply goes uncounted, so the check passes anyway. It should count late requests too. A reply that the owner has sent should also reliably reach the server before the test judges its effect.

The paste test waits until owner.served is above 0, then runs five rounds of Pump and compares owner.served with 1. The counter grows only inside Serve, and those five rounds never call it. Suppose the tool reacts to the "refused" case by asking once more. The first answer sets served to 1, the second request then waits on the owner's connection, and the check still sees 1 and passes. With Serve called after each Pump, the same behaviour gives 2 and the check fails, as its message "one request per press" promises. A tool that asks once still gives 1.

There is a second weakness in how the reply leaves. Serve ends each answer with XFlush, which only writes the bytes to the socket. The owner and the tool have separate connections, and the server is free to handle the tool's next round trip before it reads the owner's data. The five Pump rounds make this unlikely to matter but do not rule it out. In the cases that expect no text, a late notice would even let the length check of 0 pass before the tool has seen the reply. XSync after XSendEvent makes the server process the property and the event before served is incremented, so the following Pump finds the notice.

The same reasoning applies to incoming requests. XPending reports only what has reached this client, so Serve can return empty although the server already has a request on its way. An XSync at the start closes that gap, because events sent earlier arrive ahead of its reply. I prefer this to more rounds or a sleep, since those only make the race rarer. Blocking in XNextEvent for a request is no option, because the tool runs in the same thread and could not send one.

Serve now waits for the server, though never for a request, so its comment about not blocking has to say that. In the test loop, Pump comes before Serve so that a request sent in the last round is still counted. The test should pin down that served is 1 after these rounds in all four cases, whether the text is inserted or dropped.

@@ -43,10 +43,12 @@
     XSync(d, False);
   }
   ~Owner() { XCloseDisplay(d); }
-  // Answers the requests that have arrived and returns without blocking. Owner and tool run in the
-  // same thread, so a test has to call this again and again while it pumps the tool's events; a
-  // blocking wait here would stop the tool from sending its request.
+  // Answers the requests the server has passed on so far and returns without waiting for another.
+  // Owner and tool run in the same thread, so a test has to call this again and again while it
+  // pumps the tool's events; a wait for a request here would stop the tool from sending it.
   void Serve() {
+    // After this round trip every request that the server sent before it is in the queue.
+    XSync(d, False);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -83,9 +85,10 @@
         n.property = prop;
       }
       // With an event mask of 0 the event goes to the client that created the requestor window.
-      // The flush sends it at once, as this connection may see no further call for a while.
+      // A flush would not do: the server could still answer the tool's next XSync before it reads
+      // this connection. After XSync the notice is on its way to the tool.
       XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&n));
-      XFlush(d);
+      XSync(d, False);
       served++;
     }
   }
@@ -384,8 +387,12 @@
       return owner.served > 0;
     }));
     // The count says that the reply was sent, not that the tool has handled it; these rounds let
-    // the notice arrive and the text be inserted.
-    for (int i = 0; i < 5; i++) Pump();
+    // the tool insert the text. They also answer any further request, so that the check of the
+    // count below sees it.
+    for (int i = 0; i < 5; i++) {
+      Pump();
+      owner.Serve();
+    }
     if (c.inserted) ModelLine(10, 0, owner.text);
     EXPECT_EQ(PictureMismatches(), 0);
     EXPECT_EQ(St()->length, c.inserted ? owner.text.size() : 0u);
